The long test of the undo ring describes what the song shows as bare pairs of integers. Only a comment says which number is the wait and which is the record count, and a failure prints two unlabelled numbers. The expected record count is also read back from the song just after each edit, so an edit that adds no note would go unnoticed there. The expected states should name their two values, also when a check fails, and the count should follow from the edits themselves. The test file should count a song's records in one way, not two.

HistoryKeepsWorkingPastManyRoundsOfTheRing keeps its model of the history in a vector of `std::pair<int, int>`. The meaning of the two positions stands only in the comment "(wait, records)". Each of the three comparisons then rebuilds the pair with `std::make_pair(int{song->info.wait}, TotalRecords(*song))`, where the `int{}` is there just to make the pair types agree. Both members are plain `int`, so the compiler would accept them in the wrong order. A failed comparison prints something like (8, 7), and the reader has to go back to the comment to learn which number is the tempo.

The model has a second weakness, in the line that appends a state. It stores `k` as the wait, which is an independent expectation, but it takes the record count from `TotalRecords(*song)`, that is, from the song under test. In a round without undo steps, the comparison at the end of the loop body therefore checks the count against a reading of the same unchanged song. That half of the check cannot fail in such a round. Within that loop, only the rounds where `k % 7 == 0` compare the restored count with one recorded earlier.

A small struct with the members `wait` and `records` solves the naming problem. A defaulted `operator==` suits it, because the file already relies on C++20, as the designated initializers show. A stream operator lets GoogleTest print the labels. I prefer this to a pair with named index constants or a structured binding at each comparison, since those would help the reader of the code but leave the failure output as it is. One function then reads both values from a song, and each comparison shrinks to that call against an entry of `states`.

`LastEdit` contains the same counting loop as `TotalRecords`, so I let it use the new function too and place the struct above it. Its own check stays as it is: the count, or 128 for a song without records, must equal the wait, and the function still returns the count. `TotalRecords` then has no purpose of its own and goes. Its comment does carry a fact worth keeping, namely why the long test cannot call `LastEdit`, so I move that explanation to the test that needs it.

For the expected count I use the rule that `LastEdit` already states: edit k sets the wait to k and adds one note. After `states.resize(shown + 1)` the last entry is the state the edit started from, so the new state has that entry's records plus one. This holds for all 200 edits if every placement succeeds. It should, because each edit uses its own step `k`, and a pool of 4096 records is far larger than the number of notes placed here.

Take k = 8 as an example. Edit 7 has been undone, so the live state before edit 8 has wait 6 and 6 records. Today the appended pair is (8, 7), with the 7 read from the song. With the struct, the appended state has `wait` 8 and `records` 6 + 1 = 7, so the expectation is the same and a failure would print {wait 8, records 7}. Now suppose that placing the note of edit 1 silently did nothing. Today the test appends (1, 0), compares it with (1, 0) and passes that round. The derived expectation is {wait 1, records 1}, which differs from the observed {wait 1, records 0}, so the assertion stops at k = 1.

Two details need care. `resize` needs a default value for the element type, so I give the members the values of an empty song, 128 and 0, and the first entry of `states` can then be a default `ShownState`. The new entry also depends on `states.back()` while the vector grows. This is safe, because the argument is a complete temporary before `push_back` runs and holds no reference into the vector.

The includes follow the change: `<utility>` served the pairs and gives way to `<ostream>` for the stream operator. The number of edits, the undo and redo steps and the comparisons against `states[shown - n]` stay as they are. No further test is needed, since the existing loop now pins down that every edit adds exactly one record, besides the states that undo and redo restore.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "model/song.h"
@@ -25,14 +25,30 @@
   song.info.wait = static_cast<uint16_t>(k);
 }
 
+// The two values of a song that Edit changes; the defaults are those of an empty song.
+struct ShownState {
+  int wait = 128;
+  int records = 0;  // over all tracks
+  friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownState& s) {
+  return out << "{wait " << s.wait << ", records " << s.records << "}";
+}
+
+ShownState ShownStateOf(const Song& song) {
+  ShownState state{.wait = song.info.wait, .records = 0};
+  for (int t = 0; t < TRACK_COUNT; ++t) state.records += song.CountRecords(t);
+  return state;
+}
+
 // The number of the last edit the song shows (0 = none).
 int LastEdit(const Song& song) {
-  int notes = 0;
-  for (int t = 0; t < TRACK_COUNT; ++t) notes += song.CountRecords(t);
+  const ShownState state = ShownStateOf(song);
   // Edit k sets the wait to k and adds one note, so the two agree as long as edits 1, 2, 3 follow
   // each other without a gap. An empty song has the default wait of 128 instead.
-  EXPECT_EQ(notes == 0 ? 128 : notes, song.info.wait) << "notes and wait disagree";
-  return notes;
+  EXPECT_EQ(state.records == 0 ? 128 : state.records, state.wait) << "notes and wait disagree";
+  return state.records;
 }
 
 class UndoRingTest : public ::testing::Test {
@@ -112,24 +128,19 @@
   EXPECT_EQ(song->undo_top, 41);
 }
 
-// Leaves out LastEdit's comparison with the wait, which fails once edits have been undone: with
-// edit 7 undone, the song after edit 8 has 7 records but a wait of 8.
-int TotalRecords(const Song& song) {
-  int notes = 0;
-  for (int t = 0; t < TRACK_COUNT; ++t) notes += song.CountRecords(t);
-  return notes;
-}
-
 TEST_F(UndoRingTest, HistoryKeepsWorkingPastManyRoundsOfTheRing) {
-  // The states the user can walk through, as (wait, records); `shown` is the live one.
-  std::vector<std::pair<int, int>> states = {{128, 0}};
+  // The states the user can walk through; `shown` is the live one. LastEdit is of no use here, as
+  // its comparison with the wait fails once edits have been undone: with edit 7 undone, the song
+  // after edit 8 has 7 records but a wait of 8.
+  std::vector<ShownState> states = {ShownState{}};
   size_t shown = 0;
   for (int k = 1; k <= 200; ++k) {
     Edit(*song, k);
     // Mirrors the history: a new edit discards the states that could have been redone before it
     // adds its own.
     states.resize(shown + 1);
-    states.emplace_back(k, TotalRecords(*song));
+    // The count comes from the state before the edit, not from the song under test.
+    states.push_back(ShownState{.wait = k, .records = states.back().records + 1});
     ++shown;
     // Two undos and one redo step back by one in all and leave a state to redo, which the next
     // edit then has to discard.
@@ -139,16 +150,16 @@
       song->Redo();
       --shown;
     }
-    ASSERT_EQ(std::make_pair(int{song->info.wait}, TotalRecords(*song)), states[shown]) << k;
+    ASSERT_EQ(ShownStateOf(*song), states[shown]) << k;
   }
   EXPECT_TRUE(SongListsAreValid(*song));
   for (int n = 1; n <= 30; ++n) {
     ASSERT_NE(song->Undo(), 1) << n;
-    ASSERT_EQ(std::make_pair(int{song->info.wait}, TotalRecords(*song)), states[shown - n]) << n;
+    ASSERT_EQ(ShownStateOf(*song), states[shown - n]) << n;
   }
   EXPECT_EQ(song->Undo(), 1);
   for (int n = 0; n < 30; ++n) song->Redo();
-  EXPECT_EQ(std::make_pair(int{song->info.wait}, TotalRecords(*song)), states[shown]);
+  EXPECT_EQ(ShownStateOf(*song), states[shown]);
   EXPECT_TRUE(SongListsAreValid(*song));
 }
 
